A stop request is not looked at between several steps of RunSequence. A run stopped while the clock is set or the instrument is identified still goes on to the update, and one stopped before the final restart can still end on record as Ok. A stopped run should end as interrupted before a drive format, the speed switch, identification, the update, the version record, the closing update state, the restart or the /V check begins. If the restart has not begun, this holds even with the package already recorded, and the run returns a stopped run's exit code. A stop that arrives during the restart must leave a successful run without /V as it is.

The comment above StoppedExit sets the rule: a stopped run sends nothing more, not even the closing update state, and ends on record as interrupted. platform/stop.h says the same from the other side, because a stop request only sets a flag and the run is expected to end at its next boundary between exchanges. RunSequence is where the large boundaries are, yet its main path never reads that flag itself. It relies on a later step failing and on the exit that follows the failure to notice the stop.

That is too weak because several steps cannot report a failure to the sequence. The results of SetDateTime and of SetUpdateState are ignored, and ResetDevice returns void. A failed WhoAreYou only skips NoteIdentifiedSession. RaiseSerialSpeed always reports success over TCP according to its header, so a stop during that step can also pass as Step::Continue. The exchange layer probably refuses to send once a stop is asked for, but that still has to be checked, and it would not correct what the sequence itself notes and records.

Take a stop that arrives while WhoAreYou is running, on an instrument that no gate refuses. At present the code logs lastError, passes the two-step check, calls NoteChangesBegin, sends SetUpdateState with 0 and starts the package walk. NoteChangesBegin tells the report that the instrument is about to be changed, and from then on a stopped run says what it left the instrument with. The result can therefore speak of a started update when the technician stopped before it. With the new code, IdentifyInstrument returns Step::Stop after the same log line, and the run ends through StoppedExit before NoteChangesBegin.

The second example is a stop that arrives just after StampPackageVersion has returned 0, with verifyAfter at 0. Today stamped is 0, so SetUpdateState with 1 and ResetDevice are both called, and then FinishRun gets RunEnd::Ok. FinishRun checks for a stop only when end is not Ok, so the run is recorded as a success. If the exchange layer declines to send after a stop, the instrument never restarted. With the new code, RestartInstrument sees the flag first and returns Step::Stop, and the run ends as Interrupted. NotePackageRecorded has already been called by then, so the record can still say that the package itself is complete.

One alternative is to make FinishRun turn an Ok end into an interrupted one whenever a stop was asked for. That would be wrong for a stop during the pause after the reset, when the package is recorded and the restart request has been made. It would also leave the earlier steps running. I prefer to look for the stop where the next step would begin, and to let FinishRun keep its present condition. Its comment should say why an Ok end stands.

Another alternative is to have the steps themselves report the stop through their return values. That reaches into other files and changes what their callers get. The Step enumeration already exists here for this kind of answer, so a third value, Stop, fits. RaiseBaudRate can return it whether or not the speed switch succeeded. The clock with the identification, and the closing state with the restart, each become a small helper, because each pair needs a check in the middle as well.

Some places need only a direct check. One belongs at the very start of RunSequence, because FormatOnlyRun comes first and a drive format must not begin after a stop. Another belongs after NotePackageWritten, so that the version record is not attempted in a stopped run. The last one comes before VerifyAfterRestart, since looking for the instrument again makes no sense once the technician has asked to stop.

I leave the package walk as it is. SetUpdateState with 0 is followed directly by UpdatePackage, and a stop there probably makes the walk return a negative value, which already leads to FailureExit. If the walk returns zero despite the stop, the new check after NotePackageWritten ends the run. Keeping the walk call in place also means that NoteUpdateTally still receives its tally.

The order of requests in an undisturbed run does not change: clock, identification, update state, walk, version record, closing state, reset. A failed version record still closes the update state and restarts the instrument when no stop was asked for, so the comment there needs only that qualification. If the stop comes during the reset after a failed version record, FinishRun still catches it, because end is then RunEnd::Failed.

A test should raise the stop from a simulated instrument at chosen requests. A stop during the identification request should give an interrupted result with no update-state request after it. A stop during the version record should leave neither a closing state nor a reset on the wire, both when the record succeeds and when it fails. A stop during the pause after the reset should still give Ok without /V and an interrupted result with /V.

@@ -19,10 +19,13 @@
 
 namespace {
 
-enum class Step { Continue, Fail };
+// Stop: a stop was asked for before or during the step; the run ends there.
+enum class Step { Continue, Fail, Stop };
 
 // A stopped run sends nothing more (not even the closing update state),
-// waits for no key, and ends on record as interrupted.
+// waits for no key, and ends on record as interrupted. Not every step can
+// report that it was cut short, so the sequence looks for a stop itself
+// before it goes on to the next one.
 int StoppedExit() {
     EndRun(RunEnd::Interrupted);
     CloseLog();
@@ -73,7 +76,31 @@
 }
 
 Step RaiseBaudRate() {
-    return RaiseSerialSpeed(AllowedDeviceCodes, theSession, comPortFound) ? Step::Continue : Step::Fail;
+    const int raised = RaiseSerialSpeed(AllowedDeviceCodes, theSession, comPortFound);
+    if (platform::StopRequested()) return Step::Stop;
+    return raised ? Step::Continue : Step::Fail;
+}
+
+// Sets the clock where that applies, then identifies the instrument. What
+// the identification brought is noted and logged even when a stop came
+// while it ran.
+Step IdentifyInstrument(bool setClock) {
+    if (setClock) SetDateTime(theSession);
+    if (platform::StopRequested()) return Step::Stop;
+    if (WhoAreYou(theSession)) NoteIdentifiedSession(theSession);
+    LogPrint("%s", theSession.lastError);
+    return platform::StopRequested() ? Step::Stop : Step::Continue;
+}
+
+// Ends the instrument's update state and restarts it. Stop: the restart was
+// not asked of the instrument. A stop during the restart itself is no such
+// case: the request has been made by then.
+Step RestartInstrument() {
+    if (platform::StopRequested()) return Step::Stop;
+    SetUpdateState(theSession, 1);
+    if (platform::StopRequested()) return Step::Stop;
+    ResetDevice(theSession);
+    return Step::Continue;
 }
 
 void WarnTwoStepUpgrade() {
@@ -86,6 +113,8 @@
 
 // end: Ok, or Failed for an update that went through but could not be
 // recorded in the instrument; addition: the result line's last words.
+// An Ok end stands even when a stop came during the restart: the package
+// is recorded and nothing of the update was left out.
 int FinishRun(int64_t startTime, RunEnd end, const char* addition) {
     if (end != RunEnd::Ok && platform::StopRequested()) return StoppedExit();
     const int64_t finishTime = CalendarNow();
@@ -105,10 +134,13 @@
 }  // namespace
 
 int RunSequence(int64_t startTime) {
+    if (platform::StopRequested()) return StoppedExit();
     const int formatResult = FormatOnlyRun();
     if (formatResult >= 0) return formatResult;
 
-    if (RaiseBaudRate() == Step::Fail) return FailureExit();
+    const Step raised = RaiseBaudRate();
+    if (raised == Step::Stop) return StoppedExit();
+    if (raised == Step::Fail) return FailureExit();
 
     bool setClock = theSession.inApplication == 1;
     if (PowerGateApplies(theSession, ignorePower)) {
@@ -119,10 +151,8 @@
         }
         setClock = false;  // the boot loader on batteries may go on, clock untouched
     }
-    if (setClock) SetDateTime(theSession);
-
-    if (WhoAreYou(theSession)) NoteIdentifiedSession(theSession);
-    LogPrint("%s", theSession.lastError);
+    // A stop up to here ends the run before any change is noted as begun.
+    if (IdentifyInstrument(setClock) == Step::Stop) return StoppedExit();
 
     if (NeedsTwoStepUpgrade(theSession)) {
         WarnTwoStepUpgrade();
@@ -137,14 +167,16 @@
     NoteUpdateTally(tally);
     if (updated < 0) return FailureExit();
     NotePackageWritten();
-    // An unrecorded package still ends the update and restarts the
-    // instrument, but is no success: the instrument does not know it.
+    if (platform::StopRequested()) return StoppedExit();
+    // Unless the run was stopped, an unrecorded package still ends the
+    // update and restarts the instrument, but is no success: the instrument
+    // does not know it.
     const int stamped = StampPackageVersion(choices);
     if (stamped >= 0) NotePackageRecorded();
-    SetUpdateState(theSession, 1);
-    ResetDevice(theSession);
+    if (RestartInstrument() == Step::Stop) return StoppedExit();
     if (stamped < 0) return FinishRun(startTime, RunEnd::Failed, "Cannot Update Package Version");
     if (!verifyAfter) return FinishRun(startTime, RunEnd::Ok, nullptr);
+    if (platform::StopRequested()) return StoppedExit();
     char reason[kVerifyReasonSize];
     if (!VerifyAfterRestart(choices, reason)) return EndFailed(reason);
     return FinishRun(startTime, RunEnd::Ok, "verified");
